Measuring and placing the children of horizontal and vertical layout groups does the same work several times over. For each child whose size the group controls, the object's components are gone through four times to learn three sizes on one axis. While children are placed, the group's own rectangle and the present size of uncontrolled children are also fetched again although they are already known. Canvases rebuild their layout every frame, so this cost is constant. Make this path cheaper, with every resulting size and position exactly as it is today.

The canvases run ForceRebuildLayoutImmediate in every late step, and the dropdown runs it as well, so whatever a layout group does per child is paid each frame even when nothing on screen has changed. That makes GetChildSizes the place to look first. For a controlled child it asks for the minimum, the preferred and the flexible size on one axis, and each answer comes from a separate LayoutUtility call.

Those three calls cost four walks over the child's components. GetMinSize and GetFlexibleSize each run GetLayoutProperty once. GetPreferredSize runs it for the preferred size and also calls GetMinSize, because the preferred size may not fall below the minimum. GetChildSizes has therefore already paid for the minimum when GetPreferredSize works it out a second time.

A walk is not free. Every enabled component goes through a dynamic_cast to ILayoutElement, and every layout element goes through a second one to LayoutElement for the ignoreLayout test. On a child with six enabled components, one GetChildSizes call makes 24 casts to ILayoutElement today, and most of them probably fail, since an ordinary UI object carries few layout elements. None of the filtering depends on which size is being asked for, so its outcome is the same in all four walks.

The fix is to filter once and settle all three sizes during that one pass. The rule that picks a winner has to stay separate per size, because an element may state a preferred width and leave the minimum to a lower-priority neighbour. I therefore put the rule in a small struct, SizeContest, which holds the best value and its priority so far, and I run one contest per size. The same six components then cost six casts to ILayoutElement for the whole GetChildSizes call.

The walk itself becomes ForEachLayoutElement, a template that takes a callable. GetLayoutProperty, GetPreferredSize and the new GetLayoutSizes all use it, so for size queries the enabled test and the ignoreLayout test still exist in one place only. Writing a second loop just for the combined case would be shorter, but then two copies of the filter could drift apart, and the public LayoutUtility answers could come to disagree with what the groups reckon with.

I do not want to route every query through GetLayoutSizes. Some elements may compute their preferred size on demand, as a text element probably does, and a caller that wants only the minimum should not trigger that. GetMinSize and GetFlexibleSize therefore keep reading a single size through GetLayoutProperty. GetPreferredSize needs two sizes, so it runs two contests in one walk and does not ask for the flexible size, just as it does not today.

Another option is to remember the sizes from the measuring step and read them back while placing. I leave that out. It needs storage next to the child list, which means a member in the header, and it would change what happens when an element's answer differs between the two steps. A single walk per call gives a large part of the gain, and every call still reads the elements afresh.

The selection rule must come out exactly as before. Offer ignores a negative value whatever its priority, takes a value of higher priority, and at equal priority takes the larger value. The starting priority is still the lowest int and the starting value is 0, which is the fallback that every caller of GetLayoutProperty passes. That parameter never varies, so it goes away, and an object without any stated size still yields 0.

Take a child with a group at priority 0 stating minimum 30, preferred 80 and flexible 0, and a LayoutElement at priority 1 stating only a preferred size of 50. The present code arrives at minimum 30, preferred 50 and flexible 0 after four walks. The single walk gives the same three numbers, because the two values of -1 never enter their contests. If the group's minimum were 60, both versions would raise the preferred size to 60.

SetChildrenAlongAxis repeats work too. In the branch that runs across the stacking direction it calls GetStartOffset for each child. That function receives only the axis and the content size, so it has to look up the group's rectangle through GetComponent and read its size again on each call. The size is already in the local variable size, and placing a child does not alter the parent's rectangle, so the start can be computed on the spot from size, combinedPadding and alignment.

I keep the order of the arithmetic on purpose. The expression adds the padding to the required space first and then subtracts that sum from the size, as GetStartOffset does. Reusing inner would look tidier, but (size - combinedPadding) - required may round differently in floats, and positions should not shift by a fraction because of a speed-up. With size 200, paddings of 10 and 10, required 120 and centred alignment, the start is 10 + (200 - 140) * 0.5 = 40 before and after.

The last repeated read concerns uncontrolled children. GetChildSizes sets both min and preferred to the child's present size, and then both placing branches call child->size() again to get actual. Nothing moves the child between the two reads, so min already holds that value. RectTransform::size() probably has to consult the parent when the anchors are stretched, which makes the second read more than a field access. For a child 100 wide in a centred slot of 180, the shift stays (180 - 100) * 0.5 = 40.

Using min under that name could puzzle a reader, so a short comment at both places says that it holds the present size of an uncontrolled child. GetStartOffset remains in use where the whole row or column is moved, since that happens at most once per call. The public signatures in LayoutUtility stay as they are, and callers receive the same numbers, so no other file has to follow.

Tests should pin down results rather than speed. Useful cases are two elements of equal priority stating different sizes, a high-priority element that states only one of the three sizes, a minimum above the preferred size, and an enabled LayoutElement with ignoreLayout beside another element on the same object. For placement, I would check a centred vertical group on the horizontal axis, once with controlled and once with uncontrolled children, and a row of uncontrolled children that share a surplus.

@@ -99,11 +99,31 @@
   return -1;
 }
 
-// The value of the highest-priority element that states one (the largest among equals); `fallback`
-// when none does. An element set to ignore layout takes its object out of the reckoning.
-float GetLayoutProperty(const RectTransform& rect, Which which, int axis, float fallback) {
-  float value = fallback;
+// Settles one size among the elements that state it: the highest priority wins, the largest value
+// among equals. The value stays 0 when no element states one.
+struct SizeContest {
+  float value = 0;
   int priority = std::numeric_limits<int>::min();
+
+  void Offer(float v, int p) {
+    // A negative value does not compete, whatever its priority. With a group at priority 0 saying
+    // 80 and a LayoutElement at priority 1 saying 50, the result is 50; if the LayoutElement holds
+    // -1, the 80 stands.
+    if (v < 0) return;
+    if (p > priority) {
+      priority = p;
+      value = v;
+    } else if (p == priority && v > value) {
+      value = v;
+    }
+  }
+};
+
+// Calls `fn` with every enabled layout element of the rectangle's object, passing over those set
+// to ignore layout. The casts make this walk the costly part of a query, so a caller that needs
+// several sizes should settle them all in one walk.
+template <class Fn>
+void ForEachLayoutElement(const RectTransform& rect, Fn&& fn) {
   for (const auto& c : rect.gameObject()->components()) {
     if (!c->isActiveAndEnabled()) continue;
     auto* e = dynamic_cast<ILayoutElement*>(c.get());
@@ -111,32 +131,52 @@
     // This skips one component only; other layout elements on the same object still count here. It
     // is CollectChildren that leaves the whole object out of a group.
     if (auto* le = dynamic_cast<LayoutElement*>(c.get()); le && le->ignoreLayout) continue;
-    const float v = ElementValue(*e, which, axis);
-    // A negative value does not compete, whatever its priority. With a group at priority 0 saying
-    // 80 and a LayoutElement at priority 1 saying 50, the result is 50; if the LayoutElement holds
-    // -1, the 80 stands.
-    if (v < 0) continue;
-    const int p = e->layoutPriority();
-    if (p > priority) {
-      priority = p;
-      value = v;
-    } else if (p == priority && v > value) {
-      value = v;
-    }
-  }
-  return value;
+    fn(*e);
+  }
+}
+
+// A single size, for callers that need no other: the elements are not asked for the rest, which
+// some may have to compute.
+float GetLayoutProperty(const RectTransform& rect, Which which, int axis) {
+  SizeContest best;
+  ForEachLayoutElement(
+      rect, [&](const ILayoutElement& e) { best.Offer(ElementValue(e, which, axis), e.layoutPriority()); });
+  return best.value;
+}
+
+struct LayoutSizes {
+  float min, preferred, flexible;
+};
+
+// All three sizes on one axis from one walk, equal to what the LayoutUtility functions give one by
+// one. Each size has its own contest, so different elements may win them.
+LayoutSizes GetLayoutSizes(const RectTransform& rect, int axis) {
+  SizeContest min, preferred, flexible;
+  ForEachLayoutElement(rect, [&](const ILayoutElement& e) {
+    const int p = e.layoutPriority();
+    min.Offer(ElementValue(e, Which::Min, axis), p);
+    preferred.Offer(ElementValue(e, Which::Preferred, axis), p);
+    flexible.Offer(ElementValue(e, Which::Flexible, axis), p);
+  });
+  return {min.value, std::max(min.value, preferred.value), flexible.value};
 }
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-  return GetLayoutProperty(rect, Which::Min, axis, 0);
+  return GetLayoutProperty(rect, Which::Min, axis);
 }
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
+  SizeContest min, preferred;
+  ForEachLayoutElement(rect, [&](const ILayoutElement& e) {
+    const int p = e.layoutPriority();
+    min.Offer(ElementValue(e, Which::Min, axis), p);
+    preferred.Offer(ElementValue(e, Which::Preferred, axis), p);
+  });
   // The preferred size is never below the minimum.
-  return std::max(GetMinSize(rect, axis), GetLayoutProperty(rect, Which::Preferred, axis, 0));
+  return std::max(min.value, preferred.value);
 }
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-  return GetLayoutProperty(rect, Which::Flexible, axis, 0);
+  return GetLayoutProperty(rect, Which::Flexible, axis);
 }
 
 // --- LayoutRebuilder ---
@@ -312,9 +352,12 @@
     min = preferred = axis == 0 ? child.size().x : child.size().y;
     flexible = 0;
   } else {
-    min = LayoutUtility::GetMinSize(child, axis);
-    preferred = LayoutUtility::GetPreferredSize(child, axis);
-    flexible = LayoutUtility::GetFlexibleSize(child, axis);
+    // One walk over the child's components instead of one per size: this runs for every child on
+    // each axis, in measuring and again in placing.
+    const LayoutSizes sizes = GetLayoutSizes(child, axis);
+    min = sizes.min;
+    preferred = sizes.preferred;
+    flexible = sizes.flexible;
   }
   // Expanding gives a child with no flexible size a share of 1, while a stated 3 keeps its triple
   // share. For an uncontrolled child only the slot grows; the child is then aligned inside it.
@@ -365,20 +408,22 @@
   const float combinedPadding = float(axis == 0 ? padding.horizontal() : padding.vertical());
   if (alongOtherAxis) {
     const float inner = size - combinedPadding;
+    const float leading = float(axis == 0 ? padding.left : padding.top);
     for (RectTransform* child : m_Children) {
       float min, preferred, flexible;
       GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
       // A child without flexible size stops at its preferred size, a flexible one fills the inner
       // space. With size 200, padding 20, minimum 50 and preferred 120, that gives 120 or 180.
       const float required = std::clamp(inner, min, flexible > 0 ? size : std::max(min, preferred));
-      const float start = GetStartOffset(axis, required);
+      // The same sum as GetStartOffset, which would look this group's rectangle up again for each
+      // child. The order of the operations is kept too, so that the rounding agrees.
+      const float start = leading + (size - (required + combinedPadding)) * alignment;
       if (control) {
         SetChildAlongAxis(*child, axis, start, required);
       } else {
         // The child keeps its size and is aligned in its slot: 100 wide in a slot of 180, centred,
-        // it sits 40 past the start.
-        const float actual = axis == 0 ? child->size().x : child->size().y;
-        SetChildAlongAxis(*child, axis, start + (required - actual) * alignment);
+        // it sits 40 past the start. For an uncontrolled child `min` is its present size.
+        SetChildAlongAxis(*child, axis, start + (required - min) * alignment);
       }
     }
     return;
@@ -410,8 +455,8 @@
     if (control) {
       SetChildAlongAxis(*child, axis, pos, childSize);
     } else {
-      const float actual = axis == 0 ? child->size().x : child->size().y;
-      SetChildAlongAxis(*child, axis, pos + (childSize - actual) * alignment);
+      // As above, `min` is the present size of an uncontrolled child.
+      SetChildAlongAxis(*child, axis, pos + (childSize - min) * alignment);
     }
     // Advances by the slot and not by the child's actual size, so an uncontrolled child does not
     // shift those after it.
